The services tests mostly look at the first few frames, with counters stored before the script starts. A player who reaches a match count during a session is not covered, nor are a match threshold and a top score falling due together. A banner retry after the first frame would go unnoticed. With the platform services installed, only the first achievement is checked for its unlock, and neither pausing nor opening the achievements list is checked there. Please cover these cases, including that unlocks survive a restart and that no two achievement identifiers are equal.

These tests are the place where the advert and achievement components meet the services they call, and their weak point is time. In the counter table, the stored values go in before the script exists, and then five frames run. That shows what happens to a counter that is already on a threshold at start-up. It does not show what happens when a match finishes while the script is already running, which is the ordinary way for a player to earn an achievement.

The table does touch a running session once. After its last case it sets `HighScore` to 1 again and expects one more report. There is no equivalent for `LevelsPlayed`, so a script that read the match counter only at start-up would still satisfy every row. I want a case that begins with no stored counter, plays matches one at a time with a frame after each, and looks at the list of reports at the end.

The numbers in that case need care, because reporting moves the counter by one as well. The first match takes `LevelsPlayed` from 0 to 1, which is reported and becomes 2. The 29th match brings it to 30, which is reported and becomes 31, and the 58th brings it to 60, which becomes 61. After sixty matches the counter therefore stands at 63, with three reports in the order 1, 30, 60. Checking both the list and the 63 catches a skipped threshold and a counter that is moved twice.

The table also never has both counters due together. The row `{29, 1}` has a score to report, but 29 is not a match threshold. If the stored values are 1 and 1, both achievements should be reported and both counters should end at 2. I add that row and the matching ones for 30 and 60. I also add 31, 59 and 61 as starting values, which lie next to a threshold and must be left alone.

Nothing in the existing expectations says which of two simultaneous reports comes first, and I do not want to turn an accident into a requirement. The loop therefore sorts the reported and the expected identifiers before it compares them. The present rows expect at most one identifier each, so sorting takes nothing away from them. A duplicate report still makes the two lists differ, so the message about reporting once remains accurate. The trace also names both counters now, because `LevelsPlayed` alone no longer identifies a row.

The failed banner test has the same problem with time. It runs a single frame of one sixtieth of a second and then claims that there is no retry. With `failNextLoad` set, one request after one frame is what it would see even if a second request were scheduled half a second later. I keep that first check, run another 120 frames, which is two seconds of game time, and check the count again. The test also expects that the banner is not shown after the failure and that no loaded event is logged.

For pausing, the present lines send `true` and then `false` and look only at the last recorded call, which is `"pause false"`. The `"pause true"` entry is never checked, although the log line for it is. The engine documents that the same pause state sent again is not a change. So I send each state twice, check the last call after the pause, and require that each entry occurs exactly once. The existing log counts of 1 then become stricter without being rewritten.

The bigger gap is on the platform side. The existing test there stores a match counter of 1 and checks that the matching identifier is unlocked. The identifiers for 30 matches, 60 matches and the top score never go through the platform services. If one of them differed from the shipped configuration, the in-memory recorder would probably accept it, because it simply notes what it is given. A player would then never see that achievement.

I go through the four identifiers in one engine with a fresh data folder. Before each step the identifier must still be locked, then the counter is stored, a frame runs, and it must be unlocked. The check beforehand matters, because without it an unlock caused by an earlier step would pass unnoticed. I am relying on the shipped configuration carrying the same identifiers for all four, which is probably so, since the first one is already checked there and the message beside that check speaks of identifiers in the plural.

The same case then restarts with the same data folder. This deserves its place here because of how the counters work: once 30 has been reported it becomes 31, and the script does not report it again. If the stored unlock were lost, nothing on the game side would bring it back. The second engine has a new in-memory preference store, so no counter is due in it. Any unlock seen there has to come from the data folder.

Pausing and opening the achievements list get a separate platform case. The local advert service exposes `appPaused()` and the local achievements service exposes `listOpen()`, so both effects can be read directly, without matching call names. The case also expects that sign-in has completed after three frames. The platform delivers its completions at the start of a frame, so a single frame would probably be too few for that.

These cases need a platform engine several times, and one of them needs two in a row. Today the set-up is written out inside one test, while the loops call `SetUp` by hand and so register the types each time round. I move engine construction into a helper that `SetUp` uses and that the loops can call directly, and build the platform variant on top of it. The order inside stays: the new engine is assigned first, its preferences are fetched, and then it is made current. In the platform variant the services are now installed after that step instead of before it. This should make no difference, because the installation is given the engine explicitly.

I considered copying the platform set-up into each new test instead, but then the rule about installing before the components are added would have to be remembered in each copy. The four identifiers that the counters report also move from local constants to the fixture, since three tests now use them. The class comment has to follow too, because it says that counters go in before the first frame and that tests call `SetUp` again, and neither holds any longer.

The last check concerns the identifiers themselves. Their test measures only the length, so two constants holding the same 18 characters would pass. That is an easy copying mistake to make, and for the two level achievements no other check here would reveal it. Inserting each identifier into a set and requiring that it is new covers all six, and the test name should say so. None of this changes what the game does; it only narrows what can break without a test failing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,18 +20,19 @@
 
 // Puts the advert and achievement components on objects in a small engine, runs frames, and
 // compares the calls that ads() and achievements() have noted with the expected ones. Stored
-// counters go in through prefs before the first frame and are read back afterwards, because
-// reporting changes them. Inputs such as the application key or a forced failure are likewise set
-// before the component runs. Tests that go through several cases call SetUp again for a new
-// engine, while the log capture lives for the whole test.
+// counters go in through prefs, before the first frame or between frames, and are read back
+// afterwards, because reporting changes them. Inputs such as the application key or a forced
+// failure are set before the component runs. Tests that go through several cases call newEngine
+// for each of them, while the log capture lives for the whole test.
 class ServicesTest : public ::testing::Test {
 protected:
-  // Also called from within tests. The assignment builds the new engine before it destroys the old
-  // one, so makeCurrent comes after it; prefs points at a system of that engine and has to be
-  // fetched anew with it.
   void SetUp() override {
     registerTypes();
-    EngineConfig cfg;
+    newEngine();
+  }
+  // The assignment builds the new engine before it destroys the old one, so makeCurrent comes after
+  // it; prefs points at a system of that engine and has to be fetched anew with it.
+  void newEngine(const EngineConfig& cfg = {}) {
     engine = std::make_unique<Engine>(cfg);
     prefs = &engine->addSystem(std::make_unique<storage::Preferences>(nullptr));
     engine->makeCurrent();
@@ -39,6 +42,18 @@
   void frame() {
     engine->frame(1.0f / 60);
     engine->makeCurrent();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // A new engine with the shipped assets and the local platform services, which keep their unlocks
+  // in dataDir. Components are added after this, so that the calls made in their first frames
+  // already reach the platform.
+  ka::services::ServicesSystem& newPlatformEngine(const std::filesystem::path& dataDir) {
+    EngineConfig cfg;
+    cfg.assetsDir = KA_ASSETS_DIR;
+    newEngine(cfg);
+    return ka::services::ServicesSystem::install(*engine, dataDir);
   }
   std::vector<std::string> reportedIds() {
     std::vector<std::string> ids;
@@ -54,6 +69,12 @@
   log::Capture logs;
   std::unique_ptr<Engine> engine;
   storage::Preferences* prefs = nullptr;
+
+  // The achievements that the stored counters lead to.
+  const std::string one{AchievementIds::achievement_play_a_complete_match_1_time};
+  const std::string thirty{AchievementIds::achievement_play_a_complete_match_30_times};
+  const std::string sixty{AchievementIds::achievement_play_a_complete_match_60_times};
+  const std::string top{AchievementIds::achievement_reach_highest_possible_score};
 };
 
 TEST_F(ServicesTest, BannerIsRequestedInOrderAndPauseReachesTheSdk) {
@@ -66,11 +87,18 @@
   EXPECT_EQ(ads().bannerState(), AdsSdk::State::Shown);
   EXPECT_EQ(logs.count("BannerAdLoadedEvent"), 1);
 
+  // Each state is sent twice: the same state again is not a change and must not reach the SDK.
   engine->setApplicationPaused(true);
+  engine->setApplicationPaused(true);
+  EXPECT_EQ(ads().calls().back(), "pause true");
+  engine->setApplicationPaused(false);
   engine->setApplicationPaused(false);
   EXPECT_EQ(logs.count("Application paused: True"), 1);
   EXPECT_EQ(logs.count("Application paused: False"), 1);
   EXPECT_EQ(ads().calls().back(), "pause false");
+  auto& calls = ads().calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause true"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause false"), 1);
 
   ads().hideBanner();
   EXPECT_EQ(ads().bannerState(), AdsSdk::State::Hidden);
@@ -80,7 +108,12 @@
   ads().failNextLoad = true;
   engine->createObject("Ads")->addComponent<MyAppStart>();
   frame();
+  EXPECT_EQ(ads().bannerRequests(), 1);
+  EXPECT_NE(ads().bannerState(), AdsSdk::State::Shown);
+  // Two seconds of game time, so that a retry from a later frame or a delayed call would show.
+  frames(120);
   EXPECT_EQ(ads().bannerRequests(), 1) << "no retry";
+  EXPECT_EQ(logs.count("BannerAdLoadedEvent"), 0);
   EXPECT_EQ(logs.count("BannerAdLoadFailedEvent code: 508 description: no fill"), 1);
 }
 
@@ -92,26 +125,32 @@
     int levelsAfter;
     int highScoreAfter;
   };
-  const std::string one(AchievementIds::achievement_play_a_complete_match_1_time);
-  const std::string thirty(AchievementIds::achievement_play_a_complete_match_30_times);
-  const std::string sixty(AchievementIds::achievement_play_a_complete_match_60_times);
-  const std::string top(AchievementIds::achievement_reach_highest_possible_score);
   // A counter that stands exactly on a threshold is reported and then moved one past it: 1 becomes
   // 2, 30 becomes 31 and 60 becomes 61, so later frames no longer match. HighScore works as a
   // flag, where 1 is reported and becomes 2. The case {29, 1} shows that the two are independent:
   // 29 is left alone while the score is reported.
   const Case cases[] = {
       {-1, 0, {}, 0, 0},        {0, 0, {}, 0, 0},        {1, 0, {one}, 2, 0},   {2, 0, {}, 2, 0},
-      {30, 0, {thirty}, 31, 0}, {60, 0, {sixty}, 61, 0}, {29, 1, {top}, 29, 2}, {5, 2, {}, 5, 2},
+      {30, 0, {thirty}, 31, 0}, {60, 0, {sixty}, 61, 0}, {29, 1, {top}, 29, 2},
+      // Next to a threshold: nothing is reported and the counter stays.
+      {31, 0, {}, 31, 0}, {59, 0, {}, 59, 0}, {61, 0, {}, 61, 0},
+      // Both counters due at once: neither report displaces the other.
+      {1, 1, {one, top}, 2, 2}, {30, 1, {thirty, top}, 31, 2}, {60, 1, {sixty, top}, 61, 2},
+      {5, 2, {}, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levelsPlayed);
-    SetUp();
+    SCOPED_TRACE("LevelsPlayed " + std::to_string(c.levelsPlayed) + ", HighScore " + std::to_string(c.highScore));
+    newEngine();
     if (c.levelsPlayed >= 0) prefs->setInt("LevelsPlayed", c.levelsPlayed);
     prefs->setInt("HighScore", c.highScore);
     engine->createObject("Achievements")->addComponent<AchievementsScript>();
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(reportedIds(), c.reported) << "reported once, never repeated";
+    frames(5);
+    // Sorted, because the order of two reports that are due together is left open.
+    std::vector<std::string> ids = reportedIds();
+    std::vector<std::string> expected = c.reported;
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "reported once, never repeated";
     EXPECT_EQ(prefs->getInt("LevelsPlayed"), c.levelsAfter);
     EXPECT_EQ(prefs->getInt("HighScore"), c.highScoreAfter);
   }
@@ -124,9 +163,23 @@
   EXPECT_EQ(reportedIds(), std::vector<std::string>{top});
 }
 
+TEST_F(ServicesTest, MatchesPlayedInOneSessionReachEveryThresholdInTurn) {
+  engine->createObject("Achievements")->addComponent<AchievementsScript>();
+  frame();
+  EXPECT_TRUE(reportedIds().empty());
+
+  for (int match = 0; match < 60; ++match) {
+    prefs->setInt("LevelsPlayed", prefs->getInt("LevelsPlayed") + 1);
+    frame();
+  }
+  EXPECT_EQ(reportedIds(), (std::vector<std::string>{one, thirty, sixty}));
+  // Each of the three reports moved the counter by one more.
+  EXPECT_EQ(prefs->getInt("LevelsPlayed"), 63);
+}
+
 TEST_F(ServicesTest, SignInIsLoggedAndTheListOpensFromTheButton) {
   for (bool fails : {false, true}) {
-    SetUp();
+    newEngine();
     achievements().signInFails = fails;
     auto obj = engine->createObject("Achievements");
     auto& a = obj->addComponent<AchievementsScript>();
@@ -145,21 +198,13 @@
 
 TEST_F(ServicesTest, CallsReachThePlatformServicesWhenTheEngineHasThem) {
   test::TempAssets data;
-  EngineConfig cfg;
-  cfg.assetsDir = KA_ASSETS_DIR;
-  // Replaces the engine from SetUp, which had no platform services installed. They are installed
-  // before the components are added, so that the calls made in the first frames already reach
-  // them.
-  engine = std::make_unique<Engine>(cfg);
-  prefs = &engine->addSystem(std::make_unique<storage::Preferences>(nullptr));
-  auto& platform = ka::services::ServicesSystem::install(*engine, data.dir());
-  engine->makeCurrent();
+  auto& platform = newPlatformEngine(data.dir());
   // A counter of 1 makes the script report the first achievement, which is the unlock looked for
   // below.
   prefs->setInt("LevelsPlayed", 1);
   engine->createObject("Ads")->addComponent<MyAppStart>();
   engine->createObject("Achievements")->addComponent<AchievementsScript>();
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
 
   auto& calls = platform.localAdverts()->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "loadBanner"), calls.end());
@@ -179,13 +224,62 @@
   EXPECT_EQ(platform.localAdverts()->banner().state, ka::services::BannerState::Hidden);
 }
 
-TEST(AchievementIdsTest, EveryIdentifierHasEighteenCharacters) {
+TEST_F(ServicesTest, EachCounterUnlocksItsAchievementOnThePlatformForGood) {
+  struct Step {
+    const char* counter;
+    int value;
+    std::string id;
+  };
+  const Step steps[] = {
+      {"LevelsPlayed", 1, one}, {"LevelsPlayed", 30, thirty}, {"LevelsPlayed", 60, sixty}, {"HighScore", 1, top}};
+  test::TempAssets data;
+  auto& platform = newPlatformEngine(data.dir());
+  engine->createObject("Achievements")->addComponent<AchievementsScript>();
+  frames(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    EXPECT_FALSE(platform.localAchievements()->unlocked(s.id)) << "not before its counter is due";
+    prefs->setInt(s.counter, s.value);
+    frames(3);
+    EXPECT_TRUE(platform.localAchievements()->unlocked(s.id));
+  }
+
+  // A reported counter has moved past its threshold, so a lost unlock would not be reported again.
+  // The new engine's counters are empty: what is unlocked in it comes from the data folder.
+  auto& restarted = newPlatformEngine(data.dir());
+  engine->createObject("Achievements")->addComponent<AchievementsScript>();
+  frames(3);
+  for (const Step& s : steps) EXPECT_TRUE(restarted.localAchievements()->unlocked(s.id)) << s.id;
+}
+
+TEST_F(ServicesTest, PauseAndTheAchievementsListReachThePlatformServices) {
+  test::TempAssets data;
+  auto& platform = newPlatformEngine(data.dir());
+  engine->createObject("Ads")->addComponent<MyAppStart>();
+  auto& script = engine->createObject("Achievements")->addComponent<AchievementsScript>();
+  frames(3);
+  EXPECT_TRUE(platform.localAchievements()->signedIn());
+
+  engine->setApplicationPaused(true);
+  EXPECT_TRUE(platform.localAdverts()->appPaused());
+  engine->setApplicationPaused(false);
+  EXPECT_FALSE(platform.localAdverts()->appPaused());
+
+  EXPECT_FALSE(platform.localAchievements()->listOpen());
+  script.ShowLeaderboard();
+  EXPECT_TRUE(platform.localAchievements()->listOpen());
+}
+
+TEST(AchievementIdsTest, IdentifiersAreDistinctAndHaveEighteenCharacters) {
+  std::set<std::string_view> seen;
   for (std::string_view id : {AchievementIds::achievement_play_a_complete_match_1_time,
                               AchievementIds::achievement_play_a_complete_match_30_times,
                               AchievementIds::achievement_play_a_complete_match_60_times,
                               AchievementIds::achievement_reach_highest_possible_score,
-                              AchievementIds::achievement_reach_level_2, AchievementIds::achievement_reach_level_5})
+                              AchievementIds::achievement_reach_level_2, AchievementIds::achievement_reach_level_5}) {
     EXPECT_EQ(id.size(), 18u) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " stands for two achievements";
+  }
 }
 
 }  // namespace
